The ball's turned surfaces use the same number of points around the axis at every height. Close to the axis this gives bundles of needle-thin triangles, and at a pole a whole row of points sits in one place. Where two parts of an outline meet, points are doubled even if the surface is smooth there, and rounding can leave slivers between them. Make the ball's mesh spend points according to radius and meet cleanly at the joints. It must stay closed, look as round as now and keep its sharp edges. Point, triangle and polygon numbering of the ball may change; boxes and the backdrop must not.

For each point of an outline, `turn` lays down a full row of `kAround + 1` points, which is 97, whatever `p.away` is. A row at the widest part of the ball and a row a few hundredths from the axis cost the same. At a pole, where `away` is 0, all 97 points have one position, and the grid relies on triangles without area being left out.

The cost is not only memory. The sides of a ring shrink with its radius, while the distance to the next ring up the outline does not. Near the axis, the cells therefore become long needles that all point at the pole. Such triangles add nothing to the roundness and are poor input for anything that intersects them or derives a normal from them.

The second weakness is at the joints. `arc` and `line` each push their own first and last point, so two parts that touch contribute two rows. The two positions come from different formulas and agree only up to rounding. After the conversion to float, they can land on neighbouring values. The filter for empty triangles probably compares stored points exactly, so a difference in the last bit would let a sliver with a meaningless direction through.

I want the number of corners to follow from the radius instead of from another hand-picked table. The distance between a chord and its circle grows in proportion to the radius and, for small angles, with the square of the angle that the chord spans. Halving the corners thus makes the error about four times as large, and a quarter of the radius makes up for that. `cornersAt` applies this rule: 96 corners, 48 from a radius of 0.25 inwards, 24 from 0.0625 inwards, and never fewer than 12 except at a pole.

Some values show the effect. With 96 corners at radius 1, a chord strays about 0.000535 from the circle. A ring at `away` 0.04 has 97 points today; under the new rule it has 24, and its chords stray about 0.00034. A ring at 0.2 gets 48 corners and strays about 0.00043. A ring at 0.3 is outside the first limit and keeps 96. No small ring is therefore coarser, in absolute distance, than the ball already is at its equator.

Rings of different size need a join that leaves no gaps. If I only dropped points from a ring, its finer neighbour would have corners in the middle of the coarser ring's sides, and the surface would no longer be closed. The new `join` instead takes one side of the coarser ring and all the sides of the finer ring that face it as one cell. It walks along both and always takes the side whose middle comes first. With two sides against one, this gives three triangles arranged symmetrically. With one against one, it gives the same two triangles, in the same order and with the same winding, as the grid does today.

A pole fits into the same walk. It is a ring with a single point, and `join` then counts the cells on the other ring. The integer division gives the pole 0 sides per cell, so each cell is just one triangle from the pole to a side. One point with one normal is enough there as long as the outline crosses the axis at a right angle, because the normal then lies along the axis. An outline ending in a cone would need a normal per triangle, and I would have to return to this if such a shape were added.

I considered teaching `GridBuilder` about variable rows, but its constant width is exactly what makes it simple for flat sheets. What both need is the lower layer: adding points, filtering triangles and numbering polygons for one surface. That becomes `MeshBuilder`, and `GridBuilder` keeps its interface on top of it. Its rows, its two triangles per cell and its numbering of every cell stay the same, so boxes and the backdrop should come out identical.

For the joints, the right place is `Outline`, because it knows the last point when a new part begins. Its new `add` compares positions with a tolerance of 1e-9, the value that `arc` already uses to snap to the axis. If the new point is that close, it either takes over the exact position of the last one or, when the normals agree as well, is left out. Doing this on doubles before the rotation is safer than comparing floats afterwards, since the rotation and the conversion could separate the points again.

The underside of `foot` is a good example. The line ends at 0.60 and `kBallBottom` with a normal straight down. The arc that follows starts at `kBallBottom + kRound` minus the radius `kRound`, also with a normal straight down. Today that makes two rows in what should be one place. With the new code the arc's first point is dropped, and the line's exact height of -1.12 is the one that counts.

Sharp edges must survive this. Where the normals differ, both points stay, because each side needs its own shading, but now they have bit-identical positions. They also have the same `away`, so `cornersAt` gives both rings the same corners, and the two rings coincide completely. `turn` sees that the places are equal and does not join them, instead of generating a band of empty cells and relying on the filter. No polygon numbers are used up for such a band either.

The underside needs one adjustment to benefit. Its line runs from the axis to 0.60 in two steps, so the first ring is at 0.30, just outside the limit, and the pole would still be surrounded by 96 thin triangles. With three steps the rings are at 0.20, 0.40 and 0.60, and the centre becomes a fan of 48. The surface is flat, so its shape does not change. Including the pole and the arc's first row, this stretch goes from 388 points to 241.

The current rows repeat their first corner at the end and use a modulo on the angle so that both are equal to the last bit. The geometry holds positions and normals but no texture coordinates, so nothing requires a seam. `Ring::at` wraps the index instead, and the ring closes on the very same point. For anyone using the ball, the difference is in the indices: fewer points and triangles, new polygon numbers, and some polygons of three triangles where the corner count changes. Nothing should depend on those numbers, but it is worth checking that no consumer assumes at most two triangles per polygon.

The tests should pin down the properties and not the counts. For the ball, every directed edge, matched by position, should occur once and its reverse once, since that would catch a mistake in the stitching. The triangle normals should agree with the point normals, which would catch a wrong winding in a mixed cell. The lowest point should remain at `kBallBottom`, and no triangle should have an area close to zero. For a box and the backdrop, a check that the numbers of points and triangles stay as they are would guard the split of the builder.

@@ -9,36 +9,25 @@
 
 using std::numbers::pi;
 
-constexpr int kAround = 96;  // corners of what is turned on a lathe
-
-/// Adds a grid of points that is `columns` wide; a cell is a polygon of two triangles.
-class GridBuilder {
+constexpr std::uint32_t kAround = 96;  // corners of a wide ring of what is turned on a lathe
+constexpr std::uint32_t kFewest = 12;  // of the smallest ring that is not a pole
+
+/// Adds points of one surface, and polygons between them.
+class MeshBuilder {
 public:
-    GridBuilder(Geometry& geometry, std::uint32_t columns, std::uint16_t surface)
+    MeshBuilder(Geometry& geometry, std::uint16_t surface)
         : geometry_(geometry),
-          columns_(columns),
           surface_(surface),
-          start_(static_cast<std::uint32_t>(geometry.points.size())),
           polygon_(geometry.polygonOf.empty() ? 0 : geometry.polygonOf.back() + 1) {}
 
     void point(const Vec3& position, const Vec3& normal) {
         geometry_.points.push_back(toFloat3(position));
         geometry_.normals.push_back(toFloat3(normalize(normal)));
     }
-    /// Joins the last two rows. Rows go up where columns go to the right, as seen from outside.
-    void join() {
-        const auto above = static_cast<std::uint32_t>(geometry_.points.size()) - columns_;
-        const std::uint32_t below = above - columns_;
-        for (std::uint32_t i = 0; i + 1 < columns_; ++i) {
-            triangle(below + i, above + i, above + i + 1);
-            triangle(below + i, above + i + 1, below + i + 1);
-            ++polygon_;
-        }
-    }
-    [[nodiscard]] bool hasRows() const { return geometry_.points.size() > start_ + columns_; }
-
-private:
-    /// What has no area, as at a pole, is left out.
+    [[nodiscard]] std::uint32_t pointCount() const {
+        return static_cast<std::uint32_t>(geometry_.points.size());
+    }
+    /// Adds to the polygon that is being made. What has no area is left out.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vec3 pa = toVec(geometry_.points[a]);
         const Vec3 pb = toVec(geometry_.points[b]);
@@ -49,11 +38,38 @@
         geometry_.surfaceOf.push_back(surface_);
     }
 
+    /// The triangles that follow belong to the next polygon.
+    void endPolygon() { ++polygon_; }
+
+private:
     Geometry& geometry_;
+    std::uint16_t surface_;
+    std::int32_t polygon_;
+};
+
+/// Adds a grid of points that is `columns` wide; a cell is a polygon of two triangles.
+class GridBuilder {
+public:
+    GridBuilder(Geometry& geometry, std::uint32_t columns, std::uint16_t surface)
+        : mesh_(geometry, surface), columns_(columns), start_(mesh_.pointCount()) {}
+
+    void point(const Vec3& position, const Vec3& normal) { mesh_.point(position, normal); }
+    /// Joins the last two rows. Rows go up where columns go to the right, as seen from outside.
+    void join() {
+        const std::uint32_t above = mesh_.pointCount() - columns_;
+        const std::uint32_t below = above - columns_;
+        for (std::uint32_t i = 0; i + 1 < columns_; ++i) {
+            mesh_.triangle(below + i, above + i, above + i + 1);
+            mesh_.triangle(below + i, above + i + 1, below + i + 1);
+            mesh_.endPolygon();
+        }
+    }
+    [[nodiscard]] bool hasRows() const { return mesh_.pointCount() > start_ + columns_; }
+
+private:
+    MeshBuilder mesh_;
     std::uint32_t columns_;
-    std::uint16_t surface_;
     std::uint32_t start_;
-    std::int32_t polygon_;
 };
 
 // ---- what is turned on a lathe ----
@@ -67,6 +83,7 @@
 };
 
 /// An outline that runs from the lower end of the axis to the upper one with the outside to its right.
+/// Where a part begins at the end of the last one, both have the very same place.
 class Outline {
 public:
     /// A part of a circle. Angles count from straight outwards towards the axis's upper end.
@@ -79,7 +96,7 @@
             const double s = std::sin(angle);
             const double side = hollow ? -1.0 : 1.0;
             const double out = away + radius * c;
-            points_.push_back({out > 1e-9 ? out : 0.0, height + radius * s, side * c, side * s});
+            add({out > 1e-9 ? out : 0.0, height + radius * s, side * c, side * s});
         }
     }
     /// A straight part; its ends have its own normals, so that an edge stays sharp.
@@ -89,28 +106,99 @@
         const double normalHeight = (away - toAway) / length;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            points_.push_back(
-                {away + (toAway - away) * t, height + (toHeight - height) * t, normalAway, normalHeight});
+            add({away + (toAway - away) * t, height + (toHeight - height) * t, normalAway, normalHeight});
         }
     }
     [[nodiscard]] std::span<const OutlinePoint> points() const { return points_; }
 
 private:
+    /// Parts meet only up to rounding, so a point next to the last one takes its place. It is left out if
+    /// its normal is the same too; otherwise there is an edge, which needs both.
+    void add(OutlinePoint p) {
+        if (!points_.empty()) {
+            const OutlinePoint& last = points_.back();
+            if (std::hypot(p.away - last.away, p.height - last.height) < 1e-9) {
+                const double along = p.normalAway * last.normalAway + p.normalHeight * last.normalHeight;
+                if (along > 1.0 - 1e-9) return;
+                p.away = last.away;
+                p.height = last.height;
+            }
+        }
+        points_.push_back(p);
+    }
+
     std::vector<OutlinePoint> points_;
 };
 
+/// Points around the axis; a pole is a ring of one.
+struct Ring {
+    std::uint32_t first = 0;
+    std::uint32_t corners = 0;
+
+    /// Counts on from the last corner to the first one, so that the surface is closed.
+    [[nodiscard]] std::uint32_t at(std::uint32_t corner) const { return first + corner % corners; }
+};
+
+/// The corners of a ring, such that its sides stray no further from the circle than those of a ring of
+/// radius 1 with kAround corners. Half the corners stray four times as far, a quarter of the radius makes
+/// up for it.
+std::uint32_t cornersAt(double away) {
+    if (away == 0.0) return 1;
+    std::uint32_t corners = kAround;
+    for (double reach = 0.25; away <= reach && corners > kFewest; reach *= 0.25) corners /= 2;
+    return corners;
+}
+
+Ring addRing(MeshBuilder& mesh, const OutlinePoint& p, const Axes& axes) {
+    const Ring ring{mesh.pointCount(), cornersAt(p.away)};
+    for (std::uint32_t i = 0; i < ring.corners; ++i) {
+        const double angle = 2.0 * pi * i / ring.corners;
+        const Vec3 out{std::cos(angle), 0.0, std::sin(angle)};
+        const Vec3 up{0.0, 1.0, 0.0};
+        mesh.point(axes.toWorld(out * p.away + up * p.height),
+                   axes.toWorld(out * p.normalAway + up * p.normalHeight));
+    }
+    return ring;
+}
+
+/// Joins two rings. A cell is a polygon: one side of the ring with fewer corners and all that face it.
+void join(MeshBuilder& mesh, const Ring& below, const Ring& above) {
+    const bool pole = below.corners == 1 || above.corners == 1;
+    const std::uint32_t cells =
+        pole ? std::max(below.corners, above.corners) : std::min(below.corners, above.corners);
+    // Per cell; a pole has none.
+    const std::uint32_t sidesBelow = below.corners / cells;
+    const std::uint32_t sidesAbove = above.corners / cells;
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        std::uint32_t b = 0;
+        std::uint32_t a = 0;
+        while (b < sidesBelow || a < sidesAbove) {
+            const std::uint32_t fromBelow = below.at(cell * sidesBelow + b);
+            const std::uint32_t fromAbove = above.at(cell * sidesAbove + a);
+            // The side whose middle comes first gets the next triangle.
+            if ((2 * b + 1) * sidesAbove < (2 * a + 1) * sidesBelow) {
+                ++b;
+                mesh.triangle(fromBelow, fromAbove, below.at(cell * sidesBelow + b));
+            } else {
+                ++a;
+                mesh.triangle(fromBelow, fromAbove, above.at(cell * sidesAbove + a));
+            }
+        }
+        mesh.endPolygon();
+    }
+}
+
 void turn(Geometry& geometry, const Outline& outline, const Axes& axes, std::uint16_t surface) {
-    GridBuilder grid(geometry, kAround + 1, surface);
+    MeshBuilder mesh(geometry, surface);
+    const OutlinePoint* before = nullptr;
+    Ring below;
     for (const OutlinePoint& p : outline.points()) {
-        for (int i = 0; i <= kAround; ++i) {
-            // The last corner is the first one to the last bit, so that the surface is closed.
-            const double angle = 2.0 * pi * (i % kAround) / kAround;
-            const Vec3 out{std::cos(angle), 0.0, std::sin(angle)};
-            const Vec3 up{0.0, 1.0, 0.0};
-            grid.point(axes.toWorld(out * p.away + up * p.height),
-                       axes.toWorld(out * p.normalAway + up * p.normalHeight));
-        }
-        if (grid.hasRows()) grid.join();
+        const Ring above = addRing(mesh, p, axes);
+        // The two rings of an edge lie in the same place, with nothing between them.
+        if (before != nullptr && (before->away != p.away || before->height != p.height))
+            join(mesh, below, above);
+        before = &p;
+        below = above;
     }
 }
 
@@ -156,7 +244,7 @@
     constexpr double kRound = 0.05;
     const double top = -std::sqrt((1.0 + kGap) * (1.0 + kGap) - kReach * kReach);
     Outline outline;
-    outline.line(0.0, kBallBottom, 0.60, kBallBottom, 2);
+    outline.line(0.0, kBallBottom, 0.60, kBallBottom, 3);
     outline.arc(0.60, kBallBottom + kRound, kRound, -0.5 * pi, 0.0, 5);
     outline.line(0.65, kBallBottom + kRound, 0.65, top - kRound);
     outline.arc(0.60, top - kRound, kRound, 0.0, 0.5 * pi, 5);
